Reading the separated parts of a log line does more work than the line needs. The amounts of a C_PAYSPECIFIC command are looked up from the start of both lists for every position, so long lists cost quadratic time. Every response is split at all its separators, although the second field often settles that nothing is to be counted. A warning without a text goes through a thrown exception each time it occurs. Large logs repeat these lines many times. Please have these parts read in one forward pass, with an absent optional part treated as ordinary. Counts, texts, amounts and ignored lines must stay as they are.

The small text helpers here offer two ways to look at the parts of a text. `piece` finds part `i` by starting at the front and skipping `i` separators, and `pieceCount` counts the separators of the whole text. Neither remembers where the last look-up stopped. The only signal for a missing part is `IgnoredLine`, which `after` throws, so a caller that merely wants to know whether a part exists must count first or catch.

The clearest cost is in the C_PAYSPECIFIC branch of `ComandaRebuda`. It counts both lists, then calls `piece(quantities, ',', i)` and `piece(values, ',', i)` for each `i`. With n numeric positions, the calls skip 0, 1, 2 and so on up to n - 1 separators in each list, which is n(n - 1)/2 per list. For three positions that is three skips per list, which hardly matters, but it grows with the square of the list length for something that is naturally one walk over two lists.

The responses have a different form of the same problem. `RespostaCmd` and `Resposta` call `splitAt` on the whole of `raw_` and only then test `fields_[1]`. In `Resposta`, any state other than "0" (with `#` removed) returns at once, so every field found after the second is wasted. In `RespostaCmd` the later fields matter only for an error or for C_GETNETWORK.

The WARNING branch of `Esdeveniment` shows the awkwardness of the throwing helper. A warning may lack its text and must still be counted, so the branch wraps `before(after(after(raw_, '('), '-'), ')')` in its own try and an almost empty catch. A log that repeats such a warning throws and catches once per line. The text is also extracted before `Avisos.Compta` is called, although `Compta` asks for the text only at the first occurrence of a key.

What these places need is a cursor that holds the rest of the text and hands out the next part, or none. I add `PieceWalk` for that. `next(skipped)` passes over `skipped` parts and returns an `std::optional<std::string_view>`. `need(skipped)` does the same but throws `IgnoredLine`, for rules that cannot do without the part. `piece` stays as a one-line wrapper over `need`, so its callers keep their meaning. `pieceCount` goes, because an empty optional now answers its question.

I consider using `splitAt` everywhere instead, since it also finds each part once. It fills a vector, though, and always runs to the end of the text, which is exactly what the responses do not need. The comment above `pieceCount` already says that building a list for every split was most of the work of reading a line, so a cursor over the text fits the existing approach better. The C_PAYSPECIFIC frame itself still goes through `splitAt`, because its field 3 is tested before fields 1 and 2 are read.

The end condition of the cursor deserves care. `find16` returns the size of the text when the separator is absent, so `p == t.size()` marks the last part, which is still handed out before `done_` stops the walk. A text that ends in a separator therefore yields a final empty part, and an empty text yields one empty part. That agrees with `pieceCount`, which is the number of separators plus one. The rest is always a tail of the same text, so the 15 readable bytes that `find16` relies on are still there; `LineStream` guarantees them after each line.

For C_PAYSPECIFIC, take values `500,200,100` and quantities `2,x,1`. The present loop adds 1000 for the first position, skips the second because `x` is no number, and adds 100 for the third, 1100 in all. The new loop takes a quantity and a value together at each step and arrives at the same 1100 without returning to the front. If the quantities were `2,x,1,4`, the present code finds `i < valueCount` false at the fourth position. The new code gets no value there and leaves the loop, which is equivalent because no later position can have a value either. Surplus values are unread in both versions.

For the WARNING branch, suppose the third word of the message is `12` and the line has no parenthesis. Today `pieceCount` gives 1, the code is 0, `after` throws, the catch leaves an empty text, and the warning counts under key 0. With the cursor, `next(1)` is empty, the code is 0 again, and the lambda returns an empty view because `findAfter` finds nothing. If the line instead carries `(12-Low stock)`, both versions count code 12 with the text `Low stock`.

Moving the warning text into the lambda is safe because it can no longer fail: each missing mark leads to an empty view. By contrast, the error branches of the two responses must keep reading code and text before counting. A response with state "0" but no text field is ignored today, even when its code is already known. If the text were looked up lazily, such a line would be counted when its code is already known, so both `need` calls stay in front of `Compta`.

In `RespostaCmd` the version of a C_GETNETWORK answer sits in field 13, guarded today by `fields_.size() >= 14`. The new code has taken fields 0 and 1 by then, so it passes over the eleven fields 2 to 12 and takes the next one. With only 13 fields the result is empty and `Versions` stays untouched, while `VersioLog` is still set to 3, as before. If the line has no separator at all, `state` is empty, the walk is already finished and the same happens.

The DISABLED branch keeps `piece` for the code, because a third word without `(` makes the line ignored today and that includes the running operation. I do not want to alter when an operation closes as a side effect. Only the error text changes its look-up: `pieceCount` followed by `piece` becomes one `next(1)` with an empty view as the fallback. The text still starts after the first `(` of the line, and that mark exists whenever the code was found, so the `after` inside the lambda does not throw there.

Apart from the helpers, the only other requirement is the `<optional>` header. The class declaration does not change, and `fields_` remains in use by `ComandaRebuda`. Decoders are only driven through `ParsejaFitxer` and the two report calls, so nothing outside needs to adapt.

A test should pin the edges where the old and new look-ups could differ. Those are lists of unequal length in both directions, a list with a non-numeric or empty position, and a response with state "0" that lacks its text, given twice and expected to count nothing. C_GETNETWORK answers with 13 and with 14 fields belong there too, as does a repeated warning without a text, which should appear once with its full count. All of these can be checked through the lines of a `MemoryReport`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "loganalyser/decoders/ReportFields.h"
@@ -135,21 +136,54 @@
 
 std::string_view before(std::string_view t, char mark) { return t.substr(0, find16(t, mark)); }
 // The text after the first `mark`; none without it.
+std::optional<std::string_view> findAfter(std::string_view t, char mark) {
+  const size_t p = find16(t, mark);
+  if (p == t.size()) return std::nullopt;
+  return t.substr(p + 1);
+}
+// The same for a rule that needs it: a line without the mark is ignored.
 std::string_view after(std::string_view t, char mark) {
-  const size_t p = find16(t, mark);
-  if (p == t.size()) throw IgnoredLine{};
-  return t.substr(p + 1);
-}
-
-// The pieces of a text between its `sep` characters are looked up where
+  const auto rest = findAfter(t, mark);
+  if (!rest) throw IgnoredLine{};
+  return *rest;
+}
+
+// The pieces of a text between its `sep` characters, taken in order where
 // they stand: a line of the log is split several times, and a list of them
-// for every split was most of the work of reading it.
-size_t pieceCount(std::string_view t, char sep) { return static_cast<size_t>(std::count(t.begin(), t.end(), sep)) + 1; }
+// for every split was most of the work of reading it. The text is searched
+// once, and no further than the last piece asked for. It must be followed
+// by 15 readable bytes.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view t, char sep) : rest_(t), sep_(sep) {}
+  // The next piece after passing over `skipped` others; none when the text
+  // ends before it.
+  std::optional<std::string_view> next(size_t skipped = 0) {
+    for (; !done_; --skipped) {
+      const std::string_view t = rest_;
+      const size_t p = find16(t, sep_);
+      done_ = p == t.size();
+      if (!done_) rest_ = t.substr(p + 1);
+      if (skipped == 0) return t.substr(0, p);
+    }
+    return std::nullopt;
+  }
+  // The same for a rule that needs the piece: a line without it is ignored.
+  std::string_view need(size_t skipped = 0) {
+    const auto found = next(skipped);
+    if (!found) throw IgnoredLine{};
+    return *found;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;  // the last piece was taken
+};
 
 // Piece `i`; a line without it is ignored.
 std::string_view piece(std::string_view t, char sep, size_t i) {
-  for (; i > 0; --i) t = after(t, sep);
-  return before(t, sep);
+  return PieceWalk(t, sep).need(i);
 }
 
 // `t` without its `drop` characters is `text`.
@@ -505,33 +539,39 @@
   } else if (label == "C_PAYSPECIFIC") {
     splitAt(word(3), '|', fields_);
     if (at(fields_, 3).substr(0, 1) != "0") return;
-    const std::string_view values = fields_[1], quantities = fields_[2];
-    const size_t valueCount = pieceCount(values, ','), quantityCount = pieceCount(quantities, ',');
-    for (size_t i = 0; i < quantityCount; ++i) {
+    PieceWalk values(fields_[1], ','), quantities(fields_[2], ',');
+    while (const auto quantity = quantities.next()) {
+      // The quantities past the last value have none of their own and add nothing.
+      const auto value = values.next();
+      if (!value) break;
       int64_t q = 0, v = 0;
-      // A position without a value of its own, or one that is no number, adds nothing.
-      if (i < valueCount && wholeNumber(piece(quantities, ',', i), q) && wholeNumber(piece(values, ',', i), v))
-        addAmount(c, q * v);
+      // Nor does a position that is no number.
+      if (wholeNumber(*quantity, q) && wholeNumber(*value, v)) addAmount(c, q * v);
     }
   }
 }
 
 void HLSV::RespostaCmd() {
-  splitAt(raw_, '|', fields_);
-  if (fields_.size() > 1 && sameWithout(fields_[1], '#', "0")) {
-    const std::string_view code = at(fields_, 2), text = at(fields_, 3);
+  PieceWalk fields(raw_, '|');
+  const std::string_view head = fields.need();
+  const auto state = fields.next();
+  if (state && sameWithout(*state, '#', "0")) {
+    const std::string_view code = fields.need(), text = fields.need();
     NumberKey key;
     Errors.Compta(key.ofCode(code), [&] { return text; });
-  } else if (fields_[0].find("C_GETNETWORK") != std::string_view::npos) {
+  } else if (head.find("C_GETNETWORK") != std::string_view::npos) {
     VersioLog = 3;
-    if (fields_.size() >= 14) appendIfAbsent(Versions, "V" + Utf8(without(fields_[13], '#')));
+    // The version is field 13; fields 0 and 1 are taken already.
+    if (const auto version = fields.next(11)) appendIfAbsent(Versions, "V" + Utf8(without(*version, '#')));
   }
 }
 
 void HLSV::Resposta() {
-  splitAt(raw_, '|', fields_);
-  if (fields_.size() == 1 || sameWithout(before(word(1), '|'), '$', "69") || !sameWithout(fields_[1], '#', "0")) return;
-  const std::string_view code = at(fields_, 2), text = at(fields_, 3);
+  // Most responses report no error: they are read up to their state only.
+  PieceWalk fields(raw_, '|');
+  const auto state = fields.next(1);
+  if (!state || sameWithout(before(word(1), '|'), '$', "69") || !sameWithout(*state, '#', "0")) return;
+  const std::string_view code = fields.need(), text = fields.need();
   NumberKey key;
   Errors.Compta(key.ofCode(code), [&] { return without(text, '#'); });
 }
@@ -572,16 +612,15 @@
   };
   const auto is = [&](const Keyword& k) __attribute__((always_inline)) { return k.matches(event); };
   if (is("WARNING")) {
-    const std::string_view parts = piece(word(2), '-', 0);
-    const int32_t code = pieceCount(parts, '(') > 1 ? numberIn(piece(parts, '(', 1)) : 0;
-    std::string_view text;
-    try {
-      text = before(after(after(raw_, '('), '-'), ')');
-    } catch (const IgnoredLine&) {
-      // no text in the line: the warning counts with an empty one
-    }
+    const auto number = PieceWalk(before(word(2), '-'), '(').next(1);
+    const int32_t code = number ? numberIn(*number) : 0;
     NumberKey key;
-    Avisos.Compta(key.whole(code), [&] { return text; });
+    Avisos.Compta(key.whole(code), [&] {
+      // Without a text in the line the warning counts with an empty one.
+      const auto message = findAfter(raw_, '(');
+      const auto text = message ? findAfter(*message, '-') : std::nullopt;
+      return text ? before(*text, ')') : std::string_view();
+    });
   } else if (is("DISABLED")) {
     if (words_.size() == 2) {  // a line of the first format
       VersioLog = 1;
@@ -589,11 +628,11 @@
     }
     int64_t code = 0;
     // An error code that is no number counts no error; the operation still ends.
-    if (wholeNumber(piece(piece(word(2), ',', 0), '(', 1), code) && code != 0) {
-      const std::string_view rest = after(raw_, '(');
+    if (wholeNumber(piece(before(word(2), ','), '(', 1), code) && code != 0) {
       NumberKey key;
-      Errors.Compta(key.whole(code),
-                    [&] { return pieceCount(rest, ',') > 1 ? piece(rest, ',', 1) : std::string_view(); });
+      Errors.Compta(key.whole(code), [&] {
+        return PieceWalk(after(raw_, '('), ',').next(1).value_or(std::string_view());
+      });
     }
     if (Cronometrant) TancaOperacio(tick());
   } else if (is("STATECHANGE")) {
